The peers' endpoint limits how many connections may be in their handshake at once, per source address and in all. Today a connection that has already finished its handshake can still count against both limits when a new one is accepted. So a slow peer can be disconnected in mid-handshake although few handshakes are really under way, for instance when several agents connect from one address. Connections that have finished or ended should give way before one still in its handshake is dropped. The extra checking per accepted connection must stay limited, so looking at a fixed number of the oldest ones is enough.

The bounds are meant for connections in their handshake, but `accepted` applies them to something wider. It pushes the new connection onto `m_pending`, increments `m_perAddress[address]`, and then calls `dropOldest` as long as either count is above its bound. Neither count is checked against the state of the connections behind it at that moment. A connection that finished its handshake a moment ago weighs as much as one that has only just connected.

That matters because of the order in which connections are looked at. `dropOldest` takes the oldest entry and, as its name and its use suggest, shuts it down if it is still in its handshake. If the oldest entry is a slow peer and every later one has finished, the slow peer is the one that goes. The finished entries that pushed the count over the bound are never considered.

Take a `perAddress` bound of 4 and one address. A peer on a slow line connects first and has been written only the 64-byte greeting. Three more peers connect from the same address and finish, so each of them has been written more than the 234 bytes of `GATE_HANDSHAKE_WRITES`. When a fifth connection arrives, the count is 5. The present loop sees 5 > 4 and calls `dropOldest(address)`, which lands on the slow peer, although only two handshakes are really in progress.

With the new lines the same fifth connection also gives a count of 5, but the entries of that address are looked at before anything is dropped. The slow peer is `Stage::Handshaking` and stays. The three finished ones are `Stage::Done` and are forgotten, and the new one stays. The count is then 2, the loop condition is false, and nobody is disconnected.

The second example is the one that must not change in outcome. Five connections from one address have each been written 64 bytes and nothing more. All five are still in their handshake, so the look forgets none of them and the count stays at 5. `dropOldest(address)` is then called just as it is today, and the oldest gives way. The bound still holds; it only stops counting connections that it was never about.

I could make `dropOldest` itself skip to the first finished entry. Its callers' loops would then stay as they are, but the function would no longer do what its name says, and its declaration would describe it wrongly. So I keep it as it is and do the look in `accepted`, the place where the bounds are applied. Three small lambdas there are enough: `counted` gives the number held against a bound, `settle` forgets the entries that no longer belong, and `keepTo` combines the two with the existing drop loop. They live inside the member function because `Pending` and `Stage` are private to the class.

One rule then serves both bounds. `keepTo(address, m_bounds.perAddress)` runs first and `keepTo(std::string(), m_bounds.total)` second, in the same order as the present loops. The empty string already means every address in the call to `dropOldest`, so `counted` and `settle` follow that convention.

The slot needs care. `stageOf` returns `Stage::Handshaking` with the socket still held in `m_slot`, as the comment on its last return says. A caller that only wants to know the stage therefore has to call `release()` itself, otherwise the gate would keep a second descriptor on a connection that ZeroMQ may close. `settle` does this for each entry it leaves in place. For the other two stages the slot is already free when `stageOf` returns.

Removing entries while walking a deque is the other trap, because erasing from the middle invalidates iterators. I walk by index: when an entry is forgotten the index stays, since the next entry has moved into its place, and otherwise it advances. `forget` also lowers the count per address, so `counted` is right again as soon as `settle` returns.

Each look costs several system calls, and during a flood every accepted connection would trigger a full pass in which nothing has finished. With a large configured bound that would be too much work per event. `GATE_SETTLE_LOOKS` therefore limits a pass to 256 connections, oldest first, and entries of other addresses do not use up that number. The price is that with a bound above 256, a finished connection behind 256 older unfinished ones is not found in that pass. I accept that, because such a case simply falls back to what happens today.

The pass runs only when a count is above its bound, so ordinary traffic does not pay for it. It also does not stop once the count fits, but forgets everything finished that it meets. That makes the next pass rarer when many peers finish quickly, because the count falls well below the bound instead of hovering at it.

There is a cheaper case worth catching earlier. The server's loop polls and then calls `readEvents`, so an accept event may be read after the handshake is already over. At that point `accepted` has the socket in `m_slot` anyway to read its addresses. Asking there how much was written lets it return before recording the connection at all. If the kernel does not give the number, `finished` is false and the connection is recorded as it is now.

That check needs the same arithmetic as `stageOf`: the bytes acknowledged plus the bytes waiting, with the same test that `tcpi_bytes_acked` was filled in. I move it into `gateWritten` so that both places agree on what has been written. `stageOf` still releases the slot and answers `Stage::Gone` when the number is unavailable, and the comparison with `GATE_HANDSHAKE_WRITES` after it is untouched. On a kernel that lacks the field, `settle` therefore forgets the entries instead of dropping them, which probably matches what `dropOldest` does there for any stage other than handshaking.

A test should pin down both sides with a small bound. One case opens a raw TCP connection that sends nothing, then completes several real CURVE handshakes from the same address past the per-address bound, and expects the raw connection to stay open until its handshake time runs out, with `dropped()` at 0. The other opens more silent connections than the bound and expects the oldest to be closed. It is also worth checking that the finished peers can still exchange messages afterwards, since forgetting an entry must not touch its socket.

@@ -31,6 +31,11 @@
 // has finished its handshake.
 const uint64_t GATE_HANDSHAKE_WRITES = 64 + 170;
 
+// How many connections, the oldest first, are looked at for a finished
+// handshake when a bound is passed: each look takes several system calls,
+// and under a flood every connection accepted passes a bound.
+const size_t GATE_SETTLE_LOOKS = 256;
+
 // A burst of drops ends once a second passed without one.
 const std::chrono::milliseconds GATE_BURST_END(1000);
 
@@ -43,6 +48,21 @@
     else if (address.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
     return text;
+}
+
+// How many bytes ZeroMQ wrote on the connection fd: what the peer
+// acknowledged and what waits to go. False when the kernel does not tell.
+bool gateWritten(int fd, uint64_t& written) {
+    struct tcp_info info;
+    std::memset(&info, 0, sizeof info);
+    socklen_t size = sizeof info;
+    int waiting = 0;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked) ||
+        ::ioctl(fd, SIOCOUTQ, &waiting) != 0)
+        return false;
+    written = info.tcpi_bytes_acked + static_cast<uint64_t>(std::max(waiting, 0));
+    return true;
 }
 
 // Whether local, a connection's own address, belongs to the listening
@@ -201,10 +221,15 @@
                        ::getsockname(m_slot, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
                        ::getpeername(m_slot, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
                        gateListensFor(m_listen, local);
+    uint64_t written = 0;
+    const bool finished = known && gateWritten(m_slot, written) && written > GATE_HANDSHAKE_WRITES;
     release();
     // Not a connection of this endpoint: the descriptor was closed and used
     // again meanwhile (its own event comes later).
     if (!known)
+        return;
+    // Its handshake ended before its event was read: no bound is about it.
+    if (finished)
         return;
     Pending connection;
     connection.fd = fd;
@@ -215,13 +240,44 @@
     const std::string address = connection.address;
     m_pending.push_back(std::move(connection));
     ++m_perAddress[address];
-    for (;;) {
-        const auto count = m_perAddress.find(address);
-        if (count == m_perAddress.end() || count->second <= m_bounds.perAddress || !dropOldest(address))
-            break;
-    }
-    while (m_pending.size() > m_bounds.total && dropOldest(std::string())) {
-    }
+    // How many connections count against a bound: those from one address, or
+    // ("") from any.
+    const auto counted = [this](const std::string& from) -> size_t {
+        if (from.empty())
+            return m_pending.size();
+        const auto count = m_perAddress.find(from);
+        return count == m_perAddress.end() ? 0 : count->second;
+    };
+    // Forgets those of them that finished their handshake, or ended, since
+    // they were accepted. It goes by index: forgetting one moves the next
+    // into its place.
+    const auto settle = [this](const std::string& from) {
+        size_t looks = 0;
+        for (size_t at = 0; at < m_pending.size() && looks < GATE_SETTLE_LOOKS;) {
+            const Pending& candidate = m_pending[at];
+            if (!from.empty() && candidate.address != from) {
+                ++at;
+                continue;
+            }
+            ++looks;
+            if (stageOf(candidate) == Stage::Handshaking) {
+                release();  // only looked at: the slot must not keep it
+                ++at;
+            } else {
+                forget(m_pending.begin() + at);
+            }
+        }
+    };
+    // Past a bound, what is no handshake any more gives way first; only if
+    // that is not enough the oldest handshakes are dropped.
+    const auto keepTo = [&](const std::string& from, size_t bound) {
+        if (counted(from) > bound)
+            settle(from);
+        while (counted(from) > bound && dropOldest(from)) {
+        }
+    };
+    keepTo(address, m_bounds.perAddress);
+    keepTo(std::string(), m_bounds.total);
 }
 
 void QXLAgentPeerGate::disconnected(int fd) {
@@ -235,18 +291,11 @@
 QXLAgentPeerGate::Stage QXLAgentPeerGate::stageOf(const Pending& connection) {
     if (!take(connection.fd, connection.device, connection.inode))
         return Stage::Gone;
-    // What ZeroMQ wrote: what the peer acknowledged and what waits to go.
-    struct tcp_info info;
-    std::memset(&info, 0, sizeof info);
-    socklen_t size = sizeof info;
-    int waiting = 0;
-    if (::getsockopt(m_slot, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked) ||
-        ::ioctl(m_slot, SIOCOUTQ, &waiting) != 0) {
+    uint64_t written = 0;
+    if (!gateWritten(m_slot, written)) {
         release();
         return Stage::Gone;
     }
-    const uint64_t written = info.tcpi_bytes_acked + static_cast<uint64_t>(std::max(waiting, 0));
     if (written > GATE_HANDSHAKE_WRITES) {
         release();
         return Stage::Done;
